When a station or application is renamed in the AppLogger tab, a name that cannot be taken is ignored without a sign while it is being typed. The field shows one name, the tree keeps another, and the administrator learns the reason only from an error box once the typing ends, when the field has gone back to the old name. The name field should show during typing that the current text is not accepted, and should give the reason on hover. The sign must go away as soon as it no longer applies. Renaming itself and the final error box stay as they are.

nameEdited applies a rename while the user types, but it has two ways out that say nothing. If ElementNameProblem returns a non-empty text, the function returns and that text is thrown away. If document().rename throws TLogConfigError, the catch block returns and the exception's message is lost as well. In both cases the reason is already available in French at the moment it would help most, and only nameEditingFinished reports a refusal later, through TDialogs::guarded.

Take a station whose node reads "Poste" and type a space and a 1 after it. A space cannot stand in an XML element name, so "Poste " and "Poste 1" both give a non-empty problem. Today the tree stays at "Poste", the field shows "Poste 1", and nothing links the two. When the typing ends, the catch block in nameEditingFinished puts "Poste" back and the error box appears. With the new behaviour, the tree still stays at "Poste", but a warning icon appears in the field at the first space, with the problem text as its tool tip. Deleting the space and the 1 makes the icon disappear.

A message box on each keystroke is out of the question, because many names pass through invalid states on the way to a valid one. The existing comments say that such a name is left for the end of the typing, and I keep that rule. Changing the colour or the tool tip of eNom_ itself would work, but it could overwrite something set on the field elsewhere, and a colour alone explains nothing. QLineEdit can hold a trailing QAction with its own icon and tool tip, which leaves the field's own properties alone.

The class declaration cannot gain a member here, so a local helper finds the action among the direct children of the line edit by object name. It creates the action at the first problem and afterwards only changes its tool tip and visibility. A field that never has a problem therefore gets no extra child and looks as it does now. The icon comes from the widget's style through standardIcon, so no resource is needed.

The harder part is removing the mark at the right time. The early return in nameEdited covers filling_, an invalid node and levels above 1. When the field is filled from a node, the text is no longer something the user typed, so this branch must drop the mark before it returns. clearDetails needs its own call: if the user has emptied the field, clear() on an already empty QLineEdit emits no textChanged, so the mark for the empty name would survive. nameEditingFinished drops the mark first, because from there the name is either taken or refused with the error box.

One case would make the mark misleading. A file may hold a name that the reader accepts but the name check refuses, or two siblings with the same name. If the user types something and then returns to exactly the text the tree holds, nameEditingFinished sees equal texts and does nothing. A warning there would announce a refusal that never comes, so I show no mark when the typed text equals node.data().toString(). Such names are probably rare, but the comparison costs little and keeps the two handlers consistent.

Nothing changes in what reaches the document. The calls to rename, setText and edited keep their order and conditions, and the catch block still handles only TLogConfigError. The comment saying that a refused rename is dropped silently becomes false and has to be rewritten. The comment at the head of the file also needs a word, since it says that handlers do nothing while filling_ is set.

A test should type "Poste 1" over "Poste" and check that the line edit has a visible action with a non-empty tool tip while the node still reads "Poste". It should then correct the text to "Poste1" and check that the action is hidden and the node renamed. Further cases are emptying the field before clearDetails runs, and ending the typing on a refused name, where the error box must still appear once and the mark must be gone. A rename to a sibling's name probably exercises the catch block, but the document's rules for duplicates still have to be checked for that one.

@@ -5,22 +5,46 @@
  * be changed, and changes the node's element through elementOf. Next it brings the tree into line,
  * by setText for a name or refreshLogger for a logger's lines. Last, edited() updates the
  * "modified" label. Errors go to TDialogs::guarded, which shows them. A name is applied while it
- * is typed and checked again when the typing ends.
+ * is typed and checked again when the typing ends. A name that cannot be taken while it is typed is
+ * marked in its field; taking that mark away is all nameEdited does while filling_ is set.
  */
 #include "logconfig/TabAppLogger.h"
 
 #include "logconfig/LoggerLevels.h"
 #include "widgets/Dialogs.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QStyle>
 
 // The fields beside the tree: what is typed or chosen there changes the node shown and the file's
 // editable copy at once.
 using namespace logconfig;
+
+namespace {
+
+// Marks a name field whose text is not taken: a warning icon at its end, with the reason as tool
+// tip. An empty problem takes the mark away.
+void ShowNameProblem(QLineEdit* edit, const QString& problem) {
+    const QString markName = QStringLiteral("nameProblem");
+    QAction* mark = edit->findChild<QAction*>(markName, Qt::FindDirectChildrenOnly);
+    if (!mark) {
+        // The mark is made at the first problem, so a field without one keeps its look.
+        if (problem.isEmpty())
+            return;
+        mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                               QLineEdit::TrailingPosition);
+        mark->setObjectName(markName);
+    }
+    mark->setToolTip(problem);
+    mark->setVisible(!problem.isEmpty());
+}
+
+} // namespace
 
 // Called with readWhole_ after each read, and with false when the copy cannot be parsed.
 void TTabAppLogger::setFieldsEditable(bool editable) {
@@ -40,29 +64,46 @@
     panLogger_->setVisible(false);
     LabelNom_->setText(QStringLiteral("Nom :"));
     eNom_->clear();
+    // Clearing a field that is already empty raises no signal, so the mark is taken away here.
+    ShowNameProblem(eNom_, QString());
 }
 
 void TTabAppLogger::nameEdited(const QString& text) {
     const QModelIndex node = shown_;
     // Only stations (level 0) and applications (level 1) are renamed through eNom_.
-    if (filling_ || !node.isValid() || NodeLevel(node) > 1)
-        return;
-    // While typing, a name that is not (yet) valid is left for the end of the typing.
-    if (!ElementNameProblem(text).isEmpty())
-        return;
-    // A rename the document refuses while typing is dropped silently. The tree keeps the last
+    if (filling_ || !node.isValid() || NodeLevel(node) > 1) {
+        // The text is not a name being typed, so a mark left by earlier typing no longer applies.
+        ShowNameProblem(eNom_, QString());
+        return;
+    }
+    // The name the tree already holds is not marked: nameEditingFinished does not refuse it.
+    const auto markRefused = [&](const QString& problem) {
+        ShowNameProblem(eNom_, text == node.data().toString() ? QString() : problem);
+    };
+    // While typing, a name that is not (yet) valid is only marked and left for the end of the
+    // typing.
+    const QString problem = ElementNameProblem(text);
+    if (!problem.isEmpty()) {
+        markRefused(problem);
+        return;
+    }
+    // A rename the document refuses while typing is only marked too. The tree keeps the last
     // accepted name, and nameEditingFinished reports the refusal when the typing ends.
     try {
         document().rename(elementOf(node), text);
-    } catch (const TLogConfigError&) {
-        return;
-    }
+    } catch (const TLogConfigError& refusal) {
+        markRefused(refusal.message());
+        return;
+    }
+    ShowNameProblem(eNom_, QString());
     // The tree is changed only after the document accepted the name, so the two never differ.
     model_->setText(node, text);
     edited();
 }
 
 void TTabAppLogger::nameEditingFinished() {
+    // From here the name is taken or refused with a message, so the mark has served.
+    ShowNameProblem(eNom_, QString());
     const QModelIndex node = shown_;
     // When nameEdited already applied the text, the text equals the node's text and nothing
     // happens, so no rename is done twice.
